UpperAscii has no checks here, although its header comment makes an unusual promise: it folds letters byte by byte, including the second byte of a double-byte character. The other helpers must do the opposite and step over such bytes, yet they are tested only with second bytes that are signs, not letters. Please pin down the folding, including how it combines with splitting and unescaping. Also cover letters as separators and letter second bytes in the cutting helpers. Otherwise a well-meant correction to either behaviour could break name comparisons unnoticed.

The header declares UpperAscii next to the string helpers tested here, and nothing in this file calls it. That gap matters more than usual, because its contract looks like a mistake at first sight. "a" to "z" become "A" to "Z" byte by byte, and the second byte of a double-byte character is folded as well. The header gives the reason: both sides of every comparison the game makes are folded this way, so they still match.

The concrete case is テ, which is 0x83 0x65 in CP932. The second byte 0x65 is also the letter "e", so UpperAscii turns the pair into 0x83 0x45, which is ウ. Someone who reads that result without the header comment could easily teach the function to step over double-byte characters, as its neighbours do. If anything holds text that was folded under the old rule, comparisons against it would then stop matching. Today no check would fail after such a change.

The opposite rule has a thinner guard than it seems. The neighbouring checks for whole characters use ソ and ダ, whose second bytes are the backslash and the underscore. Those are the classic traps, but a letter as second byte is just as possible. In the rows and checks around the places I touch, the separators are signs, blanks or tabs, so a letter separator is not exercised there. I therefore want テ to appear on both sides: changed by the fold and left whole by the helpers that search.

For the fold itself I use a table with named cases, in the shape the splitting test already has. The important rows are the edges of the range. The text "@AZ[`az{" must become "@AZ[`AZ{", which catches a comparison that is off by one at either end, because the backtick comes right before "a" and the opening brace right after "z". A row of digits, signs and blanks must come back unchanged, and so must an empty text.

Bytes above ASCII need a row of their own. A version built on the C library's toupper could depend on the locale, and could also go wrong where char is signed and a negative value is passed. The row with 0x93 0xFA 0xB1 0xE1 expects the same four bytes back, as the header says nothing else changes. A lone lead byte before "z" is also worth a row: "a\x83z" gives "A\x83Z", since the fold does not pair bytes at all.

Each row also folds its expected text again and expects no change. This costs one line in the loop, and it states a property that comparisons probably rely on, because a name may have been folded already when it reaches the comparison. I also want one direct check that テ and ウ with the same suffix fold to the same bytes. It is an odd consequence of the contract, and writing it down shows a later reader that the collision is known and accepted.

The fold also has to combine with the cutting helpers. The comma and the double quote are not letters, and a letter second byte stays a letter after folding, so folding a whole row before the split must give the same fields as folding each field afterwards. I take a row with a quoted first field, a second field that starts with テ and a third that starts with ソ. The folded row should split into SAY "HI", then 0x83 0x45 followed by ST, then ソ followed by _B. Comparing field by field with the plain split then pins down both orders.

Unescaping gets the same treatment in one pair of checks. "Ab_\x83\x65%c" becomes "AB \x83\x45/C" whichever of the two functions runs first. This holds because the fold never produces or removes an underscore or a percent sign. On its own, UnescapeText must keep the letter case and テ intact, so I add a check with mixed case around that character.

For the searching helpers I use the text "\x83\x65_e1" with "e" as separator. A plain byte search would stop at the second byte of テ, so StrBefore would give the single byte 0x83 and StrAfter would give "_e1". The documented behaviour gives "\x83\x65_" and "1". The underscore between the character and the real separator also keeps the literal readable, because a hex escape directly followed by "e" would swallow that letter. SplitDelimited and GetField get the same text.

The second input for those helpers is "aXbxc" and checks that a separator matches only in its own case. Split at "x", it gives "aXb" and "c". If a search folded its input, it would cut at the upper-case letter as well and give three fields. For StrBefore and StrAfter I search for the capital instead, which gives "axb" and "c" on "axbXc", so the lower-case letter that comes first must not be taken.

WrappedLine needs only two rows. "Ab_\x83\x65" is five bytes after unescaping and fifteen with the ten blanks, so piece 0 holds the text and five blanks, and piece 1 holds the remaining five blanks. This keeps テ whole and the letter case as written through the unescaping that WrappedLine does itself. I do not place テ across a ten-byte boundary, because the header does not say what happens to a character cut there, and I do not want a check that rests on a guess.

The comment at the top also has to change. It says that the helpers must step over whole characters, which is wrong once UpperAscii is among the helpers tested here. I limit that sentence to the helpers that look for a byte, and name the fold as the exception together with its reason. I considered a separate test file for UpperAscii, but the contrast between the two rules is the point, and it is clearest when テ is handled both ways in one place.

@@ -1,7 +1,9 @@
 /*
  * Pins down the string helpers that cut up script and table text, mostly through tables of input
  * and expected output. The text is Shift-JIS, where the second byte of a character can equal a
- * separator such as a backslash or underscore, so the helpers must step over whole characters.
+ * separator such as a backslash or underscore, so the helpers that look for a byte must step over
+ * whole characters. Folding to upper case is the exception: it changes a second byte that is a
+ * letter too, which is harmless as both sides of a comparison are folded alike.
  * Splitting also has rules of its own for blanks, quotes and trailing separators, and callers
  * depend on what comes back for empty text or an index out of range.
  */
@@ -63,6 +65,9 @@
         {"lone lead byte before a blank", "a\x83 b", ',', {"a\x83", "b"}},
         {"lone lead byte before the closing quote", "\"a\x83\",b", ',', {"a\x83", "b"}},
         {"tab separated", "1\t2\t\t3", '\t', {"1", "2", "3"}},
+        // テ is 0x83 0x65, and 0x65 is the letter e.
+        {"trail byte equal to a letter sep", "\x83\x65_e1", 'e', {"\x83\x65_", "1"}},
+        {"a letter sep matches its own case only", "aXbxc", 'x', {"aXb", "c"}},
     };
     for (const auto& c : cases) {
         platform::StringList list;
@@ -102,6 +107,9 @@
         {" ", "  x   y ", 1, "y"},     {" ", "  x   y ", 0, "x"},
         {",", " a,,b\r\n", 1, ""},     {",", "\t,z", 0, ""},
         {"\\", "\x83\x5C\\b", 1, "b"}, // ソ's trail byte is no separator
+        {"e", "\x83\x65_e1", 1, "1"},  // nor is テ's, which is a letter
+        {"x", "aXbxc", 0, "aXb"},      // a letter matches its own case only
+        {"x", "aXbxc", 1, "c"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetField(c.sep, c.text, c.index), c.field) << c.text << " #" << c.index;
@@ -119,6 +127,12 @@
     // second.
     EXPECT_EQ(StrBefore("\\", "\x83\x5Cx\\y"), "\x83\x5Cx");
     EXPECT_EQ(StrAfter("", "ab"), "ab");
+    // A letter matches its own case only, so the x in front is passed over.
+    EXPECT_EQ(StrBefore("X", "axbXc"), "axb");
+    EXPECT_EQ(StrAfter("X", "axbXc"), "c");
+    // The trail byte of テ is the letter e, but the cut is made at the e behind the underscore.
+    EXPECT_EQ(StrBefore("e", "\x83\x65_e1"), "\x83\x65_");
+    EXPECT_EQ(StrAfter("e", "\x83\x65_e1"), "1");
 }
 
 // An underscore becomes a blank and a percent sign a slash, except where the byte is the second
@@ -127,6 +141,50 @@
     EXPECT_EQ(UnescapeText("a_b%c"), "a b/c");
     EXPECT_EQ(UnescapeText("\x83\x5F_%"), "\x83\x5F /"); // ダ keeps its trail byte
     EXPECT_EQ(UnescapeText("__"), "  ");
+    // Letters keep their case, also where one is the trail byte of テ.
+    EXPECT_EQ(UnescapeText("Ab_\x83\x65%cD"), "Ab \x83\x65/cD");
+}
+
+// The fold goes byte by byte and does not step over double-byte characters, so テ (0x83 0x65)
+// becomes ウ (0x83 0x45). That is meant: folded text serves comparisons, and both sides get it.
+TEST(UpperAscii, FoldsLettersByteByByte) {
+    struct Case {
+        const char* name;
+        std::string text, upper;
+    } cases[] = {
+        {"empty text", "", ""},
+        {"lower case", "abcxyz", "ABCXYZ"},
+        {"mixed case", "Map01_bGm", "MAP01_BGM"},
+        {"bytes next to the letters", "@AZ[`az{", "@AZ[`AZ{"},
+        {"digits, signs and blanks", "0_9% \t-.", "0_9% \t-."},
+        {"letter as trail byte", "\x83\x65", "\x83\x45"},
+        {"sign as trail byte", "\x83\x5C\x83\x5F", "\x83\x5C\x83\x5F"},
+        {"bytes above ASCII", "\x93\xFA\xB1\xE1", "\x93\xFA\xB1\xE1"},
+        {"lone lead byte before a letter", "a\x83z", "A\x83Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UpperAscii(c.text), c.upper) << c.name;
+        // Folding what is folded already changes nothing.
+        EXPECT_EQ(UpperAscii(c.upper), c.upper) << c.name;
+    }
+    // The price of the byte-wise fold: two different characters can compare equal.
+    EXPECT_EQ(UpperAscii("\x83\x65_a"), UpperAscii("\x83\x45_A"));
+}
+
+// The fold touches no separator, quote or escape sign, so it may come before or after the text is
+// cut up or unescaped.
+TEST(UpperAscii, CombinesWithTheOtherHelpersInEitherOrder) {
+    const std::string row = "\"Say \"\"hi\"\"\",\x83\x65st,\x83\x5C_b";
+    platform::StringList plain, folded;
+    ASSERT_EQ(SplitDelimited(row, ',', plain), 3);
+    ASSERT_EQ(SplitDelimited(UpperAscii(row), ',', folded), 3);
+    EXPECT_EQ(folded.Strings, (Fields{"SAY \"HI\"", "\x83\x45ST", "\x83\x5C_B"}));
+    for (int i = 0; i < plain.Count(); ++i)
+        EXPECT_EQ(UpperAscii(plain[i]), folded[i]) << "field " << i;
+
+    const std::string escaped = "Ab_\x83\x65%c";
+    EXPECT_EQ(UpperAscii(UnescapeText(escaped)), "AB \x83\x45/C");
+    EXPECT_EQ(UnescapeText(UpperAscii(escaped)), "AB \x83\x45/C");
 }
 
 // The text is unescaped, gets ten blanks appended and is then cut every ten bytes. "ABC" becomes
@@ -144,6 +202,9 @@
         {"ABC", 0, "ABC       "},
         {"ABC", 1, "   "},
         {"a_b%c", 0, "a b/c     "},
+        // Five bytes with テ at the end: its trail byte, a letter, stays as it is.
+        {"Ab_\x83\x65", 0, "Ab \x83\x65     "},
+        {"Ab_\x83\x65", 1, "     "},
         {twelve, 0, twelve.substr(0, 10)},
         {twelve, 2, twelve.substr(20, 4) + "      "},
         {twelve, 3, "    "},
